When write_value is asked for ValueForm::Request and meets something a request cannot hold, it fails only on reaching that part. Everything before it has already gone to the writer's buffer or sink, so a sink may have passed on half a request that was never valid.

A value that a request cannot hold should be refused as a whole, with WriteFailed and with none of its text written. WriteFailed should then also be the error where the buffer or sink would have failed earlier in the same value. Accepted requests and the ReadBack form should produce the same text as today.

write_value does two jobs in one walk when the form is Request: it decides whether a request can hold the value, and it writes the value. The decision is made separately at each node, when the walk arrives there. A float or a union calls mark_failed with WriteFailed, and so do an enum value without a name and an absent optional that is reached as a value of its own.

The trouble is the order of events. By the time the walk reaches a refused node, the enclosing brackets, keys and earlier siblings have already been handed to the Writer. The failure is sticky, so later output is dropped, but nothing takes back what has already gone out.

For a writer that keeps its text in a buffer this is mostly untidy, because finish() reports the error and the caller gets no text. For a writer built on a Sink it matters more. The sink receives each piece as it is made, so it may already have forwarded the start of a request that was never going to be valid. The refusal depends only on the descriptor and the value, so it can be known before the first byte is written.

Take a list of two enum values in Request form on a fresh compact writer, where the first value is named Read and the second has no name. Today begin_array writes the opening bracket, the first element writes its quoted name, and the second element marks the failure. The writer has then produced ["Read" and nothing after it. With the check in front, the second element is found before begin_array is called, so the output is empty and the error is still WriteFailed.

A record shows the same thing. Suppose its first field is the text "a" and its second is a float 0.5. Today the first member is written, then the key of the second member, and only then does the float case refuse, which leaves a name without a value at the end of the output. With the check first, no key is written at all. In ReadBack form the same record is still written in full, with 0.5 as a plain decimal.

I put the decision into a function of its own, request_holds, which walks the descriptor and returns a bool without touching the Writer. write_value calls it once when the form is Request and marks WriteFailed if the answer is false. Otherwise it goes on to the writing walk, which I name write_checked to say what it relies on.

The recursion has to move to write_checked rather than stay on write_value. If nested values went back through write_value, every level would check its whole subtree again, and a node would be checked once for each level above it. With the split, a request is checked once and written once.

I considered remembering the text length at the start and cutting the buffer back after a refusal. That cannot help a sink, because the bytes have already left the writer, and it would need access to the Writer's private state from a free function. Collecting the value in a second Writer and copying it over on success would cover the sink, but it needs memory that a sink writer otherwise does without. A second read-only walk allocates nothing.

The check has to agree exactly with the rules it replaces, or valid requests would start to fail. An absent nullable field of a record is simply left out of a request, so request_holds skips it. An absent optional anywhere else is refused. An enum counts as nameable only if it has a descriptor and enum_name gives a non-empty name, which is the condition the writing case uses today. A list is judged by its elements, so an empty list of floats is still accepted and written as an empty array.

Once the check is in front, the refusals inside the writing walk can no longer be reached, so I take them out. The float and union cases then only write, the enum case chooses between name and number, and the optional case between the inner value and null. The request flag stays for the two places where the written text really differs: texts that are not UTF-8, and absent fields of a record. I pass it as a bool, since ValueForm has only two members and the walk asks only this one question.

One difference can be noticed beyond the missing partial text. If a value is both refused and too long for a fixed buffer, the buffer may run out before the walk reaches the refused part, and the error today is then OutOfMemory. The same holds for a sink that returns an error early in the value. With the check first, the error is WriteFailed. I think that is the better answer, because a larger buffer would not have made the value acceptable. An error that the writer already had before the call still wins, because mark_failed keeps the first one.

The cost is a second pass over each accepted request. It reads descriptors and looks up enum names, but it formats and copies nothing, and it stops at the first refused part. Requests are probably small compared with the configuration that goes through the same function. The JSON export calls write_value with ReadBack, so it skips the check altogether.

The signature of write_value does not change, so the request writer and the export compile as they are. Both helpers go in an unnamed namespace, since nothing outside needs them. The comment at the top of the source says that the Request form refuses what a request cannot hold, and I extend it to say that this happens before any output.

A test should write a refused value through a sink that collects its input, and expect WriteFailed with nothing collected. The refused part should come after an acceptable sibling, once in a record and once in a list, because a refused root passes even today. A second case should use a fixed buffer too small for the leading members and expect WriteFailed rather than OutOfMemory. A third should pin the accepted edges: a record with an absent nullable field, and an empty list whose element type is a float.

@@ -5,7 +5,8 @@
  * through put(), either to a sink callback or into a buffer that grow() enlarges in an arena or on
  * the heap, or cannot enlarge when it is fixed. The first failure is kept in error_, later output
  * is dropped, and finish() reports it. write_value walks a type descriptor to write a whole value;
- * in Request form it refuses what a request cannot hold.
+ * in Request form it first checks the whole value and refuses what a request cannot hold before
+ * any of it is written.
  */
 #include "action/json/writer.hpp"
 
@@ -212,18 +213,61 @@
 
 namespace keywren::json {
 
-void write_value(Writer& w, const action::TypeDesc& t, const void* value, ValueForm form) noexcept {
+namespace {
+
+// Whether a request can hold the value, with everything inside it. Floats, unions, enum values
+// without a name and absent optionals cannot be held; only as a record's field may an optional be
+// absent, since the field is then left out. Nothing is written here, so a refusal can come before
+// the first byte of the value.
+bool request_holds(const action::TypeDesc& t, const void* value) noexcept {
   using action::Kind;
-  // In Request form, floats, unions, enum values without a name and absent optionals are refused
-  // with WriteFailed.
-  const bool request = form == ValueForm::Request;
+  switch (t.kind) {
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Text:
+      return true;
+    case Kind::Float:
+    case Kind::Union:
+      return false;
+    case Kind::Enum:
+      // A value without a name is outside the request's family.
+      return t.enum_desc && !action::enum_name(*t.enum_desc, action::read_enum(t, value)).empty();
+    case Kind::Optional: {
+      const void* inner = t.optional->get(value);
+      return inner && request_holds(*t.inner, inner);
+    }
+    case Kind::List: {
+      // An empty list is fine whatever its element type: it is written as "[]".
+      const action::ListView list = action::get_list(t, value);
+      const auto* bytes = static_cast<const unsigned char*>(list.data);
+      for (std::size_t i = 0; i < list.count; ++i) {
+        if (!request_holds(*t.inner, bytes + i * t.inner->size)) return false;
+      }
+      return true;
+    }
+    case Kind::Record:
+      for (const action::FieldDesc& f : t.record->fields) {
+        const void* field = f.at_const(value);
+        // Absent: write_checked leaves the field out.
+        if (f.nullable && !f.type->optional->has(field)) continue;
+        if (!request_holds(*f.type, field)) return false;
+      }
+      return true;
+  }
+  return true;
+}
+
+// The walk behind write_value. With `request` set, request_holds has accepted the value already,
+// so no case here has to refuse anything; the flag only settles how texts and absent fields are
+// written.
+void write_checked(Writer& w, const action::TypeDesc& t, const void* value, bool request) noexcept {
+  using action::Kind;
   switch (t.kind) {
     // clang-format off
     case Kind::Bool: w.boolean(action::read_bool(t, value)); return;
     case Kind::Int: w.integer(action::read_int(t, value)); return;
     // clang-format on
     case Kind::Float: {
-      if (request) return w.mark_failed(Error::WriteFailed);  // no request holds one
       const float f = action::read_float(t, value);
       // JSON numbers hold no infinity or NaN; the float rule reads these strings back.
       if (std::isnan(f))
@@ -250,23 +294,20 @@
     }
     case Kind::Enum: {
       const std::int64_t v = action::read_enum(t, value);
-      // With no enum descriptor, or a value that has no name, the name is empty and one of the
-      // branches below applies.
+      // With no enum descriptor, or a value that has no name, the name is empty and the number is
+      // written instead. A request never gets that far.
       const std::string_view name = t.enum_desc ? action::enum_name(*t.enum_desc, v) : std::string_view{};
       if (!name.empty())
         w.string(name);
-      else if (request)
-        w.mark_failed(Error::WriteFailed);  // outside the request's family
       else
         w.integer(v);  // not a declared value: keep the number
       return;
     }
     case Kind::Optional: {
       const void* inner = t.optional->get(value);
+      // Absent only outside a request: request_holds refuses an absent value here.
       if (inner)
-        write_value(w, *t.inner, inner, form);
-      else if (request)
-        w.mark_failed(Error::WriteFailed);
+        write_checked(w, *t.inner, inner, request);
       else
         w.null();
       return;
@@ -276,7 +317,7 @@
       const auto* bytes = static_cast<const unsigned char*>(list.data);
       w.begin_array();
       // Elements lie t.inner->size bytes apart in the list's storage.
-      for (std::size_t i = 0; i < list.count; ++i) write_value(w, *t.inner, bytes + i * t.inner->size, form);
+      for (std::size_t i = 0; i < list.count; ++i) write_checked(w, *t.inner, bytes + i * t.inner->size, request);
       w.end_array();
       return;
     }
@@ -294,22 +335,32 @@
           continue;
         }
         w.key(f.name);
-        write_value(w, *f.type, field, form);
+        write_checked(w, *f.type, field, request);
       }
       w.end_object();
       return;
     case Kind::Union: {
-      if (request) return w.mark_failed(Error::WriteFailed);  // no request holds one
       const action::UnionDesc& u = *t.union_desc;
       const std::size_t i = u.active(value);
       // A union becomes an object with one member, named after the active variant, whose value is
       // the payload.
       w.begin_object().key(u.variants[i].name);
-      write_value(w, *u.variants[i].type, u.payload(value), form);
+      write_checked(w, *u.variants[i].type, u.payload(value), request);
       w.end_object();
       return;
     }
   }
 }
 
+}  // namespace
+
+void write_value(Writer& w, const action::TypeDesc& t, const void* value, ValueForm form) noexcept {
+  const bool request = form == ValueForm::Request;
+  // The check covers the whole value once, here at the root. A sink cannot take bytes back, so a
+  // refused request must not have sent any.
+  // Example: a list whose second element is refused does not even write its "[".
+  if (request && !request_holds(t, value)) return w.mark_failed(Error::WriteFailed);
+  write_checked(w, t, value, request);
+}
+
 }  // namespace keywren::json
